The ParallelInflater tests do not cover cancellation. A cancelled extraction relies on its members still being delivered, in submission order, with SinkError as their result. If that broke, nothing here would notice. Please cover members submitted after Cancel, both kept and only checked. Also pin down that members delivered before it keep their results, and that no finisher runs for the cancelled ones.

ParallelInflaterTest runs with 1, 2 and 16 threads, but its cases only let an inflater run to its end; none calls Cancel. The header makes a definite promise there: members not yet checked come back with SinkError, and their results are still delivered for the caller to drop. A regression that lost those members, delivered them out of order or inflated them anyway would pass the present tests.

The difficulty is timing. If Cancel is called while jobs are in flight, some members may already be inflated and others not, so the expected result of each one would depend on the scheduler. I could accept either Ok or SinkError, but then an inflater that ignores Cancel would pass too. Instead I submit the first 20 of 40 members, call Finish so that they are all delivered, call Cancel, and only then submit the other 20. That gives every member one fixed expected result at each thread count. It does rely on Submit being usable after Finish, which the header does not forbid: Finish is described as handing over every pending result, not as closing the inflater.

The members have to be sound, so that a SinkError can only come from the cancellation and not from a damaged stream. MemberFile::Add takes the data, method, declared size and CRC separately, which suits members that lie but is wordy for sound ones. A small AddSound beside it deflates the content and declares its real size and CRC, so the new case states its intent in one line. I leave Add as it is, because the tests that need false declarations depend on it.

Even-numbered members are submitted with keepData true and a finisher, odd ones with keepData false, so both modes appear on each side of the cancellation. The finisher counts its calls in an atomic, since it runs on worker threads, and returns an empty function, which leaves the bytes with the member. For index 0 the case expects Ok and data equal to its content; for index 1 it expects Ok, with no check on data. For index 20, an equally sound member, it expects SinkError, where today no case gives any expectation after Cancel. The finisher count must be 10, one call for each even index below 20.

The case also checks that exactly 20 results have arrived when the first Finish returns, and that all 40 arrive in the end with got[i].index equal to i. I do not check data or streamed on the cancelled members, because the header promises only their result and their delivery. Cancelling a large member in the middle of its zlib stream is a separate behaviour that depends on timing, so I keep it out of this case. The contents are at most 12500 bytes each, so the extra run time should be small.

@@ -161,6 +161,10 @@
         members.push_back(m);
         contents.push_back(content);
     }
+    // Adds content as a deflated member that declares its real size and CRC.
+    void AddSound(const Bytes& content) {
+        Add(content, Deflated(content), 8, static_cast<std::uint32_t>(content.size()), Crc(content));
+    }
     // The ofstream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the test opens it.
     void Write() {
@@ -255,6 +259,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelInflaterTest, ::testing::Values(1u, 2u, 16u));
 
+// Members submitted after Cancel are still delivered, in order, with SinkError
+// and without a call of their finisher; those delivered before keep their results.
+TEST_P(ParallelInflaterTest, MembersSubmittedAfterCancelComeBackWithSinkError) {
+    MemberFile f;
+    for (unsigned i = 0; i < 40; ++i) f.AddSound(TextBytes(800 + 300 * i, 500 + i));
+    f.Write();
+    const int fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::size_t cancelAt = 20;
+    std::atomic<int> finisherCalls {0};
+    const kuv::zip::WorkerFinisher finish = [&](unsigned, const Bytes&) -> std::function<bool()> {
+        ++finisherCalls;
+        return {};
+    };
+    std::vector<kuv::zip::InflatedMember> got;
+    {
+        kuv::zip::ParallelInflater inflater(
+            *kuv::zip::LinkedZlib(), fd, [&](kuv::zip::InflatedMember& m) { got.push_back(std::move(m)); }, GetParam());
+        for (std::size_t i = 0; i < f.members.size(); ++i) {
+            if (i == cancelAt) {
+                // Nothing is in flight at the cancellation, so each result is certain.
+                inflater.Finish();
+                EXPECT_EQ(got.size(), cancelAt);
+                inflater.Cancel();
+            }
+            // Even members are kept and have a finisher, odd ones are only checked.
+            const bool keep = i % 2 == 0;
+            inflater.Submit(i, f.members[i], keep, keep ? finish : kuv::zip::WorkerFinisher {});
+        }
+        inflater.Finish();
+    }
+    close(fd);
+    ASSERT_EQ(got.size(), f.members.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].index, i) << "in submission order";
+        EXPECT_EQ(got[i].result, i < cancelAt ? InflateResult::Ok : InflateResult::SinkError) << i;
+        if (i < cancelAt && i % 2 == 0) {
+            EXPECT_TRUE(got[i].data == f.contents[i]) << i;
+        }
+    }
+    EXPECT_EQ(finisherCalls.load(), 10) << "one call per kept member before the cancellation";
+}
+
 // A member its finisher wrote comes back without its bytes (the caller reads
 // it again should the completion fail), the others with them; runs cut at
 // folder changes keep the order.
